Two offer search tests each spell out the same filter that keeps only the positions among the hits. Have that rule stated once in the test file, so that both tests keep meaning the same by a found position. What they check must stay the same.

Two tests need the positions among the hits of a query, without the areas. Both walk `search.FindAll(...)`, test each hit with `IsPositionRow` and collect what passes. One collects trimmed `OZ` texts and compares them with `expected`; the other collects element pointers in order to take `positions.front()`. The selection rule is therefore written twice, and only a trailing comment in the first test says what it is for. If one copy changed, the two tests would silently disagree on what counts as a found position.

I put the selection into a helper, `FoundPositions`, next to the other local helper at the top of the test file. It returns the elements and not their `OZ` texts, because the rich text test needs a mutable element, while an `OZ` can always be read from an element afterwards. A helper returning strings would serve only the test that compares `OZ` texts. That test therefore keeps a short loop that trims each `OZ`, now without a condition. I leave the existing string conversion alone, since folding it in as well would widen the change for little gain.

Suppose `FindAll` returns an area followed by two positions. Today the first test skips the area and gets two `OZ` strings, and the rich text test gets two pointers. With the helper, `FoundPositions` returns those same two pointers in the same order, so `found` holds the same two strings and `positions.front()` is the same element. If the query hits only areas, or nothing at all, the helper returns an empty vector, and `ASSERT_FALSE(positions.empty())` still stops the rich text test before `front()` is called.

The pointers refer to elements of the open document, so returning them by value in a vector is safe for as long as `doc_` keeps its tree. In the rich text test the vector can be `const`, because that does not make the elements it points to `const`. No new test is needed, since the existing assertions on `found` and `positions` already exercise the helper.

@@ -23,6 +23,14 @@
   std::vector<std::string> found;
   for (const KsGAEBObj* element : search.FindAll(query)) found.push_back(Trim(element->Text("OZ")));
   return found;
+}
+
+// The positions among the hits, in grid order.
+std::vector<KsGAEBObj*> FoundPositions(OfferSearch& search, const std::string& query) {
+  std::vector<KsGAEBObj*> positions;
+  for (KsGAEBObj* hit : search.FindAll(query))
+    if (IsPositionRow(hit)) positions.push_back(hit);
+  return positions;
 }
 
 using OfferSearchTest = DocumentTest;
@@ -139,9 +147,9 @@
     for (const auto& [oz, folded] : positions)
       if (folded.find(first) != std::string::npos && folded.find(second) != std::string::npos)
         expected.push_back(oz);
-    std::vector<std::string> found;  // the positions among the hits
-    for (const KsGAEBObj* hit : search.FindAll(first + " " + second))
-      if (IsPositionRow(hit)) found.push_back(Trim(hit->Text("OZ")));
+    std::vector<std::string> found;
+    for (const KsGAEBObj* position : FoundPositions(search, first + " " + second))
+      found.push_back(Trim(position->Text("OZ")));
     EXPECT_EQ(found, expected);
     EXPECT_NE(std::find(found.begin(), found.end(), positions[at].first), found.end());
   }
@@ -152,9 +160,7 @@
 TEST_F(OfferSearchTest, FindsRichTextByTheWordsItShows) {
   ASSERT_TRUE(doc_.Import(kData + "/real/LV_Los01.P83")) << doc_.LastError;
   OfferSearch search(doc_);
-  std::vector<KsGAEBObj*> positions;
-  for (KsGAEBObj* hit : search.FindAll("erschwerniszulage"))
-    if (IsPositionRow(hit)) positions.push_back(hit);
+  const std::vector<KsGAEBObj*> positions = FoundPositions(search, "erschwerniszulage");
   ASSERT_FALSE(positions.empty());
   KsGAEBObj& position = *positions.front();
   const std::string rtf =
